The CSV table names its channels in the header but does not say what the numbers are. A reader cannot tell the unit of an analogue column, whether it holds primary or secondary values, or whether it holds instantaneous samples or RMS. The unit of the time column is missing too.

Please let a caller ask for this in the header by setting the Qt property "unitsInHeader" to true on the saver before the save. Digital columns and the step column keep their bare titles. Without the property the header must stay as it is today, because existing tables are read by those titles.

Today headerLine joins "step", "time" and the bare name of each channel. The values under those names depend on more than the channel. toChosenSide may multiply them by the ratio of secondary to primary or the reverse, and any m_mode other than WithoutProcessing replaces samples with the RMS values of the calc module. Neither choice leaves a trace in the file, so two exports of one record can have identical headers and different numbers.

Take a current channel "Ia" with unit "A", stored as Primary, with primary 1000 and secondary 5. A value of 400 is written as 400 when m_primSecMode is 0 and as 2 when it is 1, because 400 × 0.005 is 2. With a semicolon the header is step;time;Ia in both cases. Everything needed to tell the tables apart is known when the header is made, since AnalogChannel gives its unit, its side and both nominal values, and the saver holds both modes.

The information has to be optional. Scripts and spreadsheets that pick columns by title would break if "Ia" suddenly became something longer, and a test that compares the header text would probably break as well. So the default output must stay the same to the byte, and the longer titles appear only when a caller asks for them.

An ordinary setter would need a declaration in the class, and this change should stay within the implementation. CsvSaver derives from QObject through WaveSaver, so a dynamic property does the job: the caller writes setProperty("unitsInHeader", true) before the save, and headerLine reads it with property(). An unset property yields an invalid QVariant, whose toBool() is false, so every present caller keeps the plain header. The cost is that the compiler does not check the name. For that reason I keep the string in one constant and mention the property in the comment at the top of the source.

I considered a second header row that holds only units. It would keep the names untouched, but a reader that skips one header line would then take the units for data. Putting the text inside the title keeps the table at one header line with one field per column. The form is the name, a space and a bracketed note, for example "Ia [A secondary]". Inside the brackets I separate the words with spaces, because commas would force quoting whenever the separator is a comma.

With the property set and m_primSecMode at 1, the example header becomes step;time [s];Ia [A secondary]. With m_primSecMode at 0 it becomes step;time [s];Ia [A primary]. In a calculation mode with a calc module present, the first of these titles reads "Ia [A secondary rms]". The time column can always say "[s]", because the row writer passes microseconds with six decimals, which gives seconds.

The side in the title must agree with the side of the numbers. At present the rule exists only as two conditions in toChosenSide, and a second copy for the header could drift away from it. I therefore put the rule into a small helper, shownSide, which returns Primary for mode 0, Secondary for mode 1 and the channel's own side for any other mode. Both the header and toChosenSide use it. For a Primary channel the helper returns Secondary only in mode 1, and for a Secondary channel it returns Primary only in mode 0, which are exactly the two present conditions. I keep the explicit checks of ps() so that the same multiplications run in the same cases.

Some channels have nothing to say about a side. AnalogChannel starts with primary and secondary both at 1.0, and a frequency or a DC signal probably keeps equal nominal values. The ratio is then 1 and both sides hold the same number, so the word "primary" would only mislead. The note names the side only when the two nominal values differ. A blank unit is left out as well, and if no part remains, the title is the bare name without empty brackets.

The unit is text from the record, so it may contain anything a name may contain. The complete title therefore goes through headerField, not only the name. A unit that contains the separator, a quote or a line break is then quoted with the whole field, and the column count holds. I trim the unit first, since a reader of fixed-width text could leave spaces around it. The unit itself is not converted: toChosenSide applies only the ratio, so the label is right as long as both nominal values are given in the same unit, which is the usual convention but is not enforced here.

The order in saveOsc matters more than before. prepareCalcModule sets m_mode to WithoutProcessing when no calc module is present, and it runs before the header is written. A saver set to mode 1 without a module therefore writes plain samples, and its header correctly omits "rms". The comment there gives only the dropped analogue columns as the reason for the order, so I extend it with this second reason.

The calculated RMS goes through toChosenSide just like the plain values, so I treat it as being in the channel's unit. That depends on the scale in the configuration of the calc module, which still has to be checked for records with unusual multipliers. Digital columns need no note, because they hold only 0 or 1, and the step column is a plain row count.

A test should first pin the default: without the property, the header is the same as now. With it set, the test should cover the 1000 to 5 channel in modes 0 and 1, a mode such as 7 that keeps the stored side, and equal nominal values with and without a unit. It should also cover a unit that contains the separator, and a calculation mode with no module, where "rms" must not appear. One row per mode, with 400 and 2 as the expected values, shows that the numbers still match their titles.

@@ -4,7 +4,9 @@
  * full chunk goes to the QSaveFile directly, or through the text stream when the codec is not
  * ASCII-compatible. The calculation modes write the calc module's RMS values at a row step derived
  * from the sample rate. The file is committed only when every step succeeds; cancelling or any
- * failure discards it.
+ * failure discards it. With the dynamic property "unitsInHeader" set to true before the save, the
+ * titles of the time and the analogue columns also say what their numbers are, as in
+ * "Ia [A secondary rms]".
  */
 #include "Savers/CsvSaver.h"
 
@@ -12,8 +14,10 @@
 #include "Savers/CsvNumberFormat.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QVariant>
 
 #include <vector>
 
@@ -28,6 +32,8 @@
 constexpr double progressGrain = 0.001;
 // Rows leave for the file in pieces of about this many bytes.
 constexpr int chunkBytes = 1 << 20;
+// The dynamic property that asks for units in the header; unset, the titles are the bare names.
+constexpr char unitsInHeaderProperty[] = "unitsInHeader";
 
 // Whether the codec writes the characters of a row, all ASCII, as they are.
 bool isAsciiCompatible(QTextCodec* codec)
@@ -57,6 +63,40 @@
     // With ';' as the separator, a;b becomes "a;b" and x"y becomes "x""y".
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The side that the channel's values are written on: primSecMode 0 wants the primary side and 1
+// the secondary side. Any other mode keeps the side that the channel is stored on.
+AnalogChannel::PrimaryOrSecondary shownSide(const AnalogChannel& channel, int primSecMode)
+{
+    switch (primSecMode) {
+    case 0:
+        return AnalogChannel::Primary;
+    case 1:
+        return AnalogChannel::Secondary;
+    default:
+        return channel.ps();
+    }
+}
+
+// What the numbers of an analogue column are, to follow its name: " [A secondary rms]". Parts that
+// say nothing are left out, and without any part the note is empty.
+QString measureNote(const AnalogChannel& channel, int primSecMode, bool rms)
+{
+    QStringList parts;
+    const QString unit = channel.unit().trimmed();
+    if (!unit.isEmpty())
+        parts << unit;
+    // With equal nominal values both sides hold the same number, so the side is not worth naming.
+    if (channel.primary() != channel.secondary()) {
+        const bool secondary = shownSide(channel, primSecMode) == AnalogChannel::Secondary;
+        parts << QString(secondary ? QLatin1String("secondary") : QLatin1String("primary"));
+    }
+    if (rms)
+        parts << QStringLiteral("rms");
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1String(" [") + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
 } // namespace
 
@@ -122,8 +162,8 @@
         return;
     }
     emit updateProgress(tr("Сохранение..."), 0.0);
-    // This must precede shownColumns: the mode may be reset here, and the mode decides which
-    // analogue columns are dropped.
+    // This must precede shownColumns and headerLine: the mode may be reset here, and the mode
+    // decides which analogue columns are dropped and whether the header may call them rms.
     prepareCalcModule();
 
     QTextStream stream(&file);
@@ -176,9 +216,17 @@
 
 QString CsvSaver::headerLine(const Columns& columns) const
 {
+    const bool withUnits = property(unitsInHeaderProperty).toBool();
     QString line = QStringLiteral("step") + m_separator + QStringLiteral("time");
-    for (const auto& channel : columns.analogs)
-        line += m_separator + headerField(channel->name(), m_separator);
+    if (withUnits)
+        line += QStringLiteral(" [s]");
+    for (const auto& channel : columns.analogs) {
+        QString title = channel->name();
+        if (withUnits)
+            title += measureNote(*channel, m_primSecMode, m_mode != WithoutProcessing);
+        // The unit is text of the record too, so the whole title is quoted when it needs to be.
+        line += m_separator + headerField(title, m_separator);
+    }
     for (const auto& channel : columns.digitals)
         line += m_separator + headerField(channel->name(), m_separator);
     return line + QLatin1Char('\n');
@@ -271,12 +319,12 @@
 
 double CsvSaver::toChosenSide(const AnalogChannel& channel, double value) const
 {
-    // primSecMode 1 wants the secondary side and 0 the primary side. A channel stored on the other
-    // side is scaled by the ratio: primary 1000 and secondary 5 give × 0.005. Any other mode
-    // leaves the value as it is.
-    if (channel.ps() == AnalogChannel::Primary && m_primSecMode == 1)
+    // A channel stored on the other side than the shown one is scaled by the ratio: primary 1000
+    // and secondary 5 give × 0.005 for the secondary side. The header names the same side.
+    const auto side = shownSide(channel, m_primSecMode);
+    if (channel.ps() == AnalogChannel::Primary && side == AnalogChannel::Secondary)
         return value * (channel.secondary() / channel.primary());
-    if (channel.ps() == AnalogChannel::Secondary && m_primSecMode == 0)
+    if (channel.ps() == AnalogChannel::Secondary && side == AnalogChannel::Primary)
         return value * (channel.primary() / channel.secondary());
     return value;
 }
